The backlog tests judge only the joined text that the reader received, so they miss two ways of breaking the promise that an entry leaves whole through one call of the writer. An entry handed over in two calls reads the same once joined, and in the long run a notice that loses its last line goes unnoticed. The tests should check what each call hands over, including the rest after a partial take and a gap line taken in parts. The long run should also cover several backlog sizes and entries queued with a reserve. No existing check may get weaker.

LineBacklog promises two things about how entries leave. Each one goes to the writer whole through one call, or as the remaining part when the writer took only some of it. That is what keeps another process's line from landing in the middle of one of ours on a pipe, where a small write is atomic. The tests are the place where this promise should be pinned, and at present they pin it only partly.

The cause is FakeSink. Its call operator appends whatever it takes to `received`, reduces `room` and returns the count. After that, nothing remembers where one call ended and the next began. Every check that looks at `received` therefore sees a joined stream, and a joined stream cannot show a wrong split between calls.

The long run is where a wrong split would most likely arise, because there the storage wraps and moves many times. Suppose entry 7 is "E7\n    of 7\n    of 7\n" and it is handed over as "E7\n    o" and then "f 7\n    of 7\n", with enough room for both. The present loop cuts `received` at line feeds, finds "E7" and two lines "    of 7", and accepts them all. On a real pipe those would be two writes with a gap between them.

The same loop has a second blind spot, and it concerns the word "Whole" in the test's own name. A continuation line is compared only with "    of " followed by `lastSeen`. If entry 7 arrived as "E7\n    of 7\n", without its second continuation line, each line that did arrive would still match. The gap arithmetic would not help, because `linesBetween` sums only the entries skipped between two received numbers, and entry 7 counts as received.

I want the sink to keep a record of its calls: the text it was handed and how many bytes it took. The record has to include refused calls as well. A whole-entry sink with too little room takes 0 bytes, and the next call must then bring the same text again. A sink that takes parts must get exactly the remaining bytes next. Both cases follow one rule: after a short take, the next text equals the previous text from the taken count onwards.

That rule goes into a helper, `EntriesHanded`, which turns the calls into a list of entries. When nothing is outstanding, a call starts a new entry; otherwise its text must equal the outstanding rest. At the end nothing may be outstanding. I prefer this to comparing the raw list of calls in each test. Raw lists would repeat refused entries and make the expectations hard to read, while the helper gives back the list of entries that a reader of the test has in mind.

In the short test with a partial sink, the first call is handed "T1 abcdef\n" and takes 4 bytes. The second must be handed "bcdef\n". The third is handed "T1 gh\n" and takes the 2 bytes left of the room of 8, and the last is handed " gh\n". The helper reduces this to "T1 abcdef\n" and "T1 gh\n". The existing expectations on `received` stay, since they also pin how much arrives at each step.

The other short tests get the same closing expectation. In the first one the entry "T1 one\n" is refused once while `room` is 0 and then taken, so it appears in two calls but once in the helper's list. The gap line "T5 3 lines dropped\n" must come as a call of its own, between "T1 two\n" and "T7 four\n". The joined text alone cannot confirm that.

One case deserves a test of its own: a gap line that is itself taken in parts while more is dropped. With a capacity of 32 bytes, three entries of 5 bytes plus 4 bytes of header each fill 27, and the fourth is dropped. A room of 23 lets the three out plus "T2 1 lin". A notice of two lines needs 24 bytes with its header, and the 23 bytes of the started gap line leave too little space for it even if the 8 bytes already taken are free again. It has to be counted separately, so the reader should get "T2 1 lines dropped\n" completed and then "T4 2 lines dropped\n". The first count must not change once part of it is out.

In the long run I keep the text of each entry in `added` and walk over the entries handed instead of over lines. A gap line is recognised by the same pattern, now with its line feed, because a whole entry includes it. Anything else must start with 'E', carry a number in range and not lower than the expected one, and equal the stored text for that number. For the split example above, the first call now yields "E7\n    o", which differs from the stored entry and fails. The shortened "E7\n    of 7\n" fails the same comparison, and so would two entries joined in one call.

This makes the separate check on continuation lines and the search for the final line feed unnecessary. Equality with the stored entry covers both, since every stored entry ends with a line feed and contains its own continuation lines. `received` is exactly the taken parts in order, so the calls carry everything it says and also the boundaries. The order check and the gap sums before each entry and at the end stay as they are, and so does the demand for more than 10 gap lines.

The run also uses only a capacity of 200 and never passes a reserve, although job output is queued with one so that the tool's own lines still find room. Only one short test touches the reserve. I replace the two-way loop with a small table of capacity, reserve and sink kind. The two settings in use today, 200 with no reserve for either sink, remain in it. Two entries of three ask for the reserve, decided by `i % 3` and not by the random generator, so that those two runs keep the same entries and the same pace.

The smallest capacity needs some care. With numbers below 3000, the longest entry is 30 bytes, so it takes 34 with its header. At a capacity of 60 with a reserve of 15 it still fits in an empty backlog. A gap line is shorter than that, so the last flush with plentiful room can always tell what is left. The accounting does not depend on which entries a reserve turns away: each is either handed over whole or counted in the gap where it would have stood. I deliberately do not assert how many entries a reserve saves, because that depends on how gap lines use the spare space.

On failure, the trace should name the capacity, the reserve and the sink kind, because with eight runs the sink kind alone no longer tells which one broke. The work stays within the tests and needs only headers they already include. The expectations rest on the documented contract of `Add` and on the loop in `Flush`, which hands over the front entry's rest until the writer takes less than it was given.

@@ -20,7 +20,14 @@
 // entry whole or not at all (a write of at most PIPE_BUF bytes is atomic); a
 // terminal or a socket takes what fits.
 struct FakeSink {
+    // One call of the writer: the text it was handed and how much it took.
+    struct Call {
+        std::string text;
+        std::size_t taken;
+    };
+
     std::string received;
+    std::vector<Call> calls;
     std::size_t room = 0;
     bool takesParts = false;
 
@@ -32,12 +39,33 @@
         }
         received.append(text.substr(0, taken));
         room -= taken;
+        calls.push_back({std::string(text), taken});
         return taken;
     }
 };
 
 // What each entry costs the backlog besides its text.
 constexpr std::size_t Header = 4;
+
+using Texts = std::vector<std::string>;
+
+// The entries that the calls of the writer amount to: each is handed over in
+// one call, and where the sink took less, the next call brings just the rest.
+Texts EntriesHanded(const FakeSink& sink)
+{
+    Texts entries;
+    std::string rest;
+    for (const FakeSink::Call& call : sink.calls) {
+        if (rest.empty()) {
+            entries.push_back(call.text);
+        } else {
+            EXPECT_EQ(call.text, rest) << "not the rest of " << entries.back();
+        }
+        rest = call.text.substr(call.taken);
+    }
+    EXPECT_EQ(rest, "") << "handed over, but never taken to its end";
+    return entries;
+}
 
 TEST(LineBacklog, KeepsWhatFitsInOrderAndDropsWholeEntriesCountingTheirLines)
 {
@@ -64,6 +92,8 @@
     backlog.Add("T7 four\n", 7);
     backlog.Flush(sink, 7);
     EXPECT_EQ(sink.received, "T1 one\nT1 two\nT5 3 lines dropped\nT7 four\n");
+    EXPECT_EQ(EntriesHanded(sink),
+              (Texts{"T1 one\n", "T1 two\n", "T5 3 lines dropped\n", "T7 four\n"}));
 }
 
 TEST(LineBacklog, WhileTheGapIsUntoldEvenAnEntryThatFitsIsDroppedAndCountedInTheSameLine)
@@ -84,6 +114,8 @@
     backlog.Add("T7 f\n", 7);
     backlog.Flush(sink, 7);
     EXPECT_EQ(sink.received, "T1 a\nT1 b\nT1 c\nT6 2 lines dropped\nT7 f\n");
+    EXPECT_EQ(EntriesHanded(sink),
+              (Texts{"T1 a\n", "T1 b\n", "T1 c\n", "T6 2 lines dropped\n", "T7 f\n"}));
 }
 
 // A job's output is queued with a reserve: it stops where the tool's own
@@ -102,6 +134,7 @@
     backlog.Add("T3 d\n", 3);
     backlog.Flush(sink, 3);
     EXPECT_EQ(sink.received, "T1 a\nT1 b\nT2 1 lines dropped\nT3 d\n");
+    EXPECT_EQ(EntriesHanded(sink), (Texts{"T1 a\n", "T1 b\n", "T2 1 lines dropped\n", "T3 d\n"}));
 }
 
 TEST(LineBacklog, ASinkThatTakesPartsGetsTheRestOfTheEntryNext)
@@ -120,19 +153,61 @@
     sink.room = 100;
     backlog.Flush(sink, 4);
     EXPECT_EQ(sink.received, "T1 abcdef\nT1 gh\n");
+    EXPECT_EQ(EntriesHanded(sink), (Texts{"T1 abcdef\n", "T1 gh\n"}));
     EXPECT_TRUE(backlog.Empty());
 }
 
+// The line that tells of a gap is an entry like the others: once a part of it
+// is taken the rest goes next, and what is dropped meanwhile gets its own line.
+TEST(LineBacklog, AGapLineTakenInPartsKeepsItsCountAndALaterGapIsToldAfterIt)
+{
+    LineBacklog backlog(3 * (Header + 5) + 5, FakeDroppedLine);
+    FakeSink sink;
+    sink.takesParts = true;
+    for (const char* entry : {"T1 a\n", "T1 b\n", "T1 c\n", "T1 d\n"}) {
+        backlog.Add(entry, 1);
+    }
+    sink.room = 3 * 5 + 8;  // three entries and the start of the gap line
+    backlog.Flush(sink, 2);
+    EXPECT_EQ(sink.received, "T1 a\nT1 b\nT1 c\nT2 1 lin");
+    EXPECT_EQ(backlog.DroppedLines(), 0U);
+    backlog.Add("T3 first\n    second\n", 3);  // does not fit behind the gap line
+    EXPECT_EQ(backlog.DroppedLines(), 2U);
+    sink.room = 100;
+    backlog.Flush(sink, 4);
+    EXPECT_EQ(EntriesHanded(sink), (Texts{"T1 a\n", "T1 b\n", "T1 c\n", "T2 1 lines dropped\n",
+                                          "T4 2 lines dropped\n"}));
+    EXPECT_TRUE(backlog.Empty());
+}
+
 // A long run against a reader that drains at an uneven pace: every entry that
-// arrives is either received whole, in order, or counted in the gap line that
-// stands where it would have been; the storage wraps and moves many times.
+// arrives is either handed over whole, in order, or counted in the gap line
+// that stands where it would have been; the storage wraps and moves many times.
 TEST(LineBacklog, EveryEntryIsReceivedWholeInOrderOrCountedWhereItWouldHaveStood)
 {
-    for (const bool takesParts : {false, true}) {
-        SCOPED_TRACE(takesParts ? "sink takes parts" : "sink takes whole entries");
-        LineBacklog backlog(200, FakeDroppedLine);
+    struct Run {
+        std::size_t capacity;
+        std::size_t reserve;  // asked for by two entries of three, as by a job's output
+        bool takesParts;
+    };
+    constexpr Run Runs[] = {
+        {200, 0, false},
+        {200, 0, true},
+        {200, 50, false},
+        {200, 50, true},
+        {60, 15, false},
+        {60, 15, true},
+        {400, 100, false},
+        {400, 100, true},
+    };
+    for (const Run& run : Runs) {
+        SCOPED_TRACE("capacity " + std::to_string(run.capacity) + ", reserve " +
+                     std::to_string(run.reserve) +
+                     (run.takesParts ? ", sink takes parts" : ", sink takes whole entries"));
+        LineBacklog backlog(run.capacity, FakeDroppedLine);
         FakeSink sink;
-        sink.takesParts = takesParts;
+        sink.takesParts = run.takesParts;
+        Texts added;
         std::uint32_t random = 12345;
         const auto next = [&random](std::uint32_t below) {
             random = random * 1103515245U + 12345U;
@@ -147,7 +222,8 @@
             }
             linesOf.push_back(
                 static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n')));
-            backlog.Add(entry, i);
+            added.push_back(entry);
+            backlog.Add(entry, i, i % 3 == 0 ? 0 : run.reserve);
             if (next(4) == 0) {
                 sink.room += next(120);
                 backlog.Flush(sink, i);
@@ -164,34 +240,26 @@
             }
             return lines;
         };
-        const std::regex gapLine("T[0-9]+ ([0-9]+) lines dropped");
+        const std::regex gapLine("T[0-9]+ ([0-9]+) lines dropped\\n");
         int expectedNext = 0;
-        int lastSeen = -1;
         std::size_t gapLines = 0;
         std::size_t told = 0;
-        std::size_t at = 0;
-        while (at < sink.received.size()) {
-            const std::size_t end = sink.received.find('\n', at);
-            ASSERT_NE(end, std::string::npos) << "an entry was cut";
-            const std::string line = sink.received.substr(at, end - at);
-            at = end + 1;
+        for (const std::string& entry : EntriesHanded(sink)) {
             std::smatch gap;
-            if (std::regex_match(line, gap, gapLine)) {
+            if (std::regex_match(entry, gap, gapLine)) {
                 // Two in a row: an entry dropped right after the first was queued.
                 ++gapLines;
                 told += std::stoul(gap[1]);
                 continue;
             }
-            if (line.rfind("    of ", 0) == 0) {
-                ASSERT_EQ(line, "    of " + std::to_string(lastSeen)) << "a notice was split";
-                continue;
-            }
-            ASSERT_EQ(line[0], 'E') << line;
-            const int number = std::stoi(line.substr(1));
+            ASSERT_EQ(entry[0], 'E') << entry;
+            const int number = std::stoi(entry.substr(1));
             ASSERT_GE(number, expectedNext) << "out of order";
+            ASSERT_LT(number, Entries) << "never added";
+            ASSERT_EQ(entry, added[static_cast<std::size_t>(number)])
+                << "an entry was cut, split or joined with another";
             ASSERT_EQ(told, linesBetween(expectedNext, number)) << "the gap before E" << number;
             told = 0;
-            lastSeen = number;
             expectedNext = number + 1;
         }
         EXPECT_EQ(told, linesBetween(expectedNext, Entries)) << "the gap at the end";
